The pixel tests check the board's trend colours only with asks above the previous close and bids below it. A board that coloured prices by book side, ignoring the previous close, would pass. I want frames where the whole ten-level book lies below the previous close, and others where it lies above. Both sides' prices and both order queue heads should then take the same trend colour. The queue cell check should also prove that the volumes come from the delivered record, because a blank cell on a lighter ground satisfies it today. Existing checks must stay.

The book test fires the snapshot that MakeSnapshot builds and then goes through the ten levels. For each level it counts pixels near kRise in the ask's price cell and pixels near kFall in the bid's, and it requires zero pixels of the opposite colour in each. That snapshot has asks from 10.01 up to 10.10, bids from 9.99 down to 9.90 and a previous close of 10.00, so every ask is above the close and every bid is below it.

That arrangement hides a fault. The rule that matters is that a price is coloured by comparing it with the previous close. With this data, a simpler and wrong rule gives the same picture: paint the sell block in the rise colour and the buy block in the fall colour. The loop cannot tell the two rules apart, because the side of the book and the side of the close always coincide.

The order queue heads have the same blind spot. The queue record in the test gives the bid entry 9.99 and the ask entry 10.01, which again lie on opposite sides of 10.00. A head coloured by its side would look just like one coloured by its price.

The remedy is to move the previous close and leave the book alone. The field preClosePrice is part of the snapshot data, so a test can set it before firing. With 10.50 it lies above the highest ask, and the whole book should be painted in the fall colour. With 9.50 it lies below the lowest bid, and the whole book should be painted in the rise colour.

Take ask level 1 at 10.01 as an example. Under the present lines the close is 10.00 and the loop wants more than five pixels near kRise and none near kFall, which a board that colours by side also delivers. With the close at 10.50 the new check wants more than five pixels near kFall and none near kRise in the same cell. A board that colours by side would still paint it in kRise there, and both expectations would fail.

Bid level 1 at 9.99 shows the mirror case. With the close at 9.50 it must be in kRise, whereas a rule tied to the buy block would leave it in kFall. Both directions are needed, because each of them leaves one side of the book in its usual colour and so tests only the other side.

I considered a close in the middle of one side, so that a single frame would show both colours within one block. The book moves in steps of 0.01, so a two-decimal close inside it would equal one of the prices, and I would then have to state what an equal price looks like. A close with three decimals avoids equality only if the board does not round it, which would still have to be checked. The values 10.50 and 9.50 raise neither question.

The ten-level loop is needed three times, so I move it into the fixture as ExpectBookColours, which takes the wanted colour for the asks and for the bids. The opposite trend colour, which must be absent, follows from the wanted one. The existing test calls it with kRise and kFall, so its counts and thresholds stay the same: more than 5 pixels of the wanted colour, 0 of the other, and the size check on the ask box before them.

Moving an ASSERT into a function changes what a failure stops. In the test body, a collapsed ask box ended the test, but inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the caller. SCOPED_TRACE stays inside the loop, so a failure still names its level.

The two new cases differ only in the close and the expected colour, so they share ExpectOneTrend. Each runs as its own test with a freshly loaded page. Firing both snapshots at one board would also test whether a change of the close alone repaints the prices. That is a separate question, and mixing it in would make a failure harder to read.

Order matters inside ExpectOneTrend. CellRect reads the layout at the moment it is called, while a PngImage keeps the moment it was written. The queue pane opens below the book and may shift or shrink its rows, so I write the book frame and check it before the click on #queue. The queue frame is written after the record has been fired, and the two heads are measured against that one. For the heads I ask only for more than five pixels of the expected colour, which is the same kind of threshold the book uses for a colour that must be present.

The queue record now has three users as well, so its construction moves into MakeOrderQueue with the same prices, order count and fifty volumes. The existing queue test fires what that function returns and therefore receives the same data as before.

The cell check in the queue test has a weakness of its own. It counts pixels that differ from pure black by more than 30 and is content with more than 3. If the cell's ground has one channel above 30, for example a dark blue with 36 in the blue channel, every ground pixel counts. In a blank cell of 40 by 10 pixels that gives 400, and the check passes without any text. I keep this check and add a stronger one beside it: a frame is written after the pane opens but before the record arrives, and each inspected cell must differ from that frame in more than 3 pixels. The same blank cell then gives 0 and fails, whatever its ground colour is.

I prefer this comparison to taking the cell's top left pixel as its ground, because a border at that corner would make the whole interior count as text. An empty frame has no such trap, and it ties the drawn numbers to the fired record. The pane probably shows no volumes before a record arrives. If it showed a placeholder, the numbers would still differ from it. The extra frame has a name of its own, so it does not overwrite the one called "queues".

@@ -47,6 +47,27 @@
         EXPECT_TRUE(image->IsRead());
         return image;
     }
+    // An order queue of the shown instrument: bids at 9.99 and asks at 10.01, fifty orders each.
+    static std::shared_ptr<dataservice::QXOrderQueue> MakeOrderQueue()
+    {
+        auto queue = std::make_shared<dataservice::QXOrderQueue>();
+        // Copying one byte less than the array holds leaves the last one for the terminator.
+        std::strncpy(queue->key.exchange, "SH", sizeof(queue->key.exchange) - 1);
+        std::strncpy(queue->key.code, "600000", sizeof(queue->key.code) - 1);
+        for (const int side : {1, 2}) {
+            dataservice::OrderQueueEntry entry;
+            entry.side = side;
+            entry.price = side == 1 ? 9.99 : 10.01;
+            entry.orderCount = 321;
+            for (int order = 0; order < 50; ++order) {
+                // Gives the fifty cells different volumes, from 100 in the first to 100 + 49 * 731 =
+                // 35919 in the last, so both short and long numbers have to fit.
+                entry.orders[order] = 100 + order * 731;
+            }
+            queue->data.entries.push_back(entry);
+        }
+        return queue;
+    }
     // The box of a cell of the board: the part, then the child indexes down from it.
     Rect CellRect(const std::wstring& part, std::initializer_list<int> children)
     {
@@ -90,6 +111,47 @@
         return count;
     }
 
+    // Checks the price cells of all ten levels: each side shows its own trend colour, kRise or kFall,
+    // and no pixel of the opposite one.
+    void ExpectBookColours(const PngImage& image, Rgb asks, Rgb bids)
+    {
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(level);
+            // Asks are stacked with the highest level on top: level 1 is row 9 and level 10 is row 0.
+            // Bids run the other way, so level 1 is row 0.
+            const Rect ask = CellRect(kSellBlock, {10 - level, 1});
+            const Rect bid = CellRect(kBuyBlock, {level - 1, 1});
+            // A collapsed box would satisfy the checks for zero pixels of the wrong colour without
+            // showing anything, so its size is settled first.
+            ASSERT_GT(ask.right - ask.left, 20);
+            ASSERT_GT(ask.bottom - ask.top, 8);
+            EXPECT_GT(Near(image, ask, asks), 5);
+            EXPECT_EQ(Near(image, ask, asks == kRise ? kFall : kRise), 0);
+            EXPECT_GT(Near(image, bid, bids), 5);
+            EXPECT_EQ(Near(image, bid, bids == kRise ? kFall : kRise), 0);
+        }
+    }
+
+    // Shows the usual book and queues against another previous close, which has to lie outside the
+    // book, and checks that both sides and both queue heads take the one trend colour.
+    void ExpectOneTrend(double previousClose, Rgb trend)
+    {
+        ASSERT_TRUE(page.Load());
+        page.Show(0, L"SH", L"600000");
+        const auto snapshot = MakeSnapshot();
+        snapshot->data.preClosePrice = previousClose;
+        ASSERT_TRUE(page.Fire(0, 3, snapshot));
+        // The book is checked before the click, as the queue pane may move its rows.
+        const std::unique_ptr<PngImage> book = Frame("book");
+        ASSERT_NO_FATAL_FAILURE(ExpectBookColours(*book, trend, trend));
+        ASSERT_TRUE(page.harness.Click(L"#queue"));
+        ASSERT_TRUE(page.Fire(0, 5, MakeOrderQueue()));
+        const std::unique_ptr<PngImage> queues = Frame("queues");
+        for (const wchar_t* head : {L".market-quotation-panel-bottom-left-top", L".market-quotation-panel-bottom-right-top"}) {
+            EXPECT_GT(Near(*queues, CellRect(head, {1}), trend), 5) << Utility::ConvertString(head);
+        }
+    }
+
     // The frame has to be large enough to contain the point (990, 690), which the background test
     // reads as page outside the board.
     QuoteBoardPage page{true, 1000, 700};
@@ -109,24 +171,24 @@
                                                100 + 50 * second, static_cast<std::int16_t>(1 + second % 2))));
     }
     const std::unique_ptr<PngImage> image = Frame("book");
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        // Asks are stacked with the highest level on top: level 1 is row 9 and level 10 is row 0.
-        // Bids run the other way, so level 1 is row 0.
-        const Rect ask = CellRect(kSellBlock, {10 - level, 1});
-        const Rect bid = CellRect(kBuyBlock, {level - 1, 1});
-        // A collapsed box would satisfy the checks for zero pixels of the wrong colour without
-        // showing anything, so its size is settled first.
-        ASSERT_GT(ask.right - ask.left, 20);
-        ASSERT_GT(ask.bottom - ask.top, 8);
-        EXPECT_GT(Near(*image, ask, kRise), 5);
-        EXPECT_EQ(Near(*image, ask, kFall), 0);
-        EXPECT_GT(Near(*image, bid, kFall), 5);
-        EXPECT_EQ(Near(*image, bid, kRise), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBookColours(*image, kRise, kFall));
     // Every ask row lies above every bid row, level 1 of each next to the other.
     EXPECT_LT(CellRect(kSellBlock, {9, 1}).bottom, CellRect(kBuyBlock, {0, 1}).top + 1);
     EXPECT_LT(CellRect(kSellBlock, {0, 1}).top, CellRect(kSellBlock, {9, 1}).top);
+}
+
+// With the usual close of 10.00 the side of the book and the side of the close coincide. The next two
+// tests move the close out of the book, so that only the comparison with it explains the colours.
+TEST_F(BoardPixelTest, ABookBelowThePreviousClosePaintsBothSidesInTheFallColour)
+{
+    // The highest ask is 10.10.
+    ExpectOneTrend(10.50, kFall);
+}
+
+TEST_F(BoardPixelTest, ABookAboveThePreviousClosePaintsBothSidesInTheRiseColour)
+{
+    // The lowest bid is 9.90.
+    ExpectOneTrend(9.50, kRise);
 }
 
 TEST_F(BoardPixelTest, ANewValueIsDrawnInPlaceOfTheOldAndAnOldOneAgainAsItWas)
@@ -200,23 +262,9 @@
     // The click comes before the queue data because it opens the pane and subscribes kind 5, the
     // kind fired below.
     ASSERT_TRUE(page.harness.Click(L"#queue"));
-    auto queue = std::make_shared<dataservice::QXOrderQueue>();
-    // Copying one byte less than the array holds leaves the last one for the terminator.
-    std::strncpy(queue->key.exchange, "SH", sizeof(queue->key.exchange) - 1);
-    std::strncpy(queue->key.code, "600000", sizeof(queue->key.code) - 1);
-    for (const int side : {1, 2}) {
-        dataservice::OrderQueueEntry entry;
-        entry.side = side;
-        entry.price = side == 1 ? 9.99 : 10.01;
-        entry.orderCount = 321;
-        for (int order = 0; order < 50; ++order) {
-            // Gives the fifty cells different volumes, from 100 in the first to 100 + 49 * 731 =
-            // 35919 in the last, so both short and long numbers have to fit.
-            entry.orders[order] = 100 + order * 731;
-        }
-        queue->data.entries.push_back(entry);
-    }
-    ASSERT_TRUE(page.Fire(0, 5, queue));
+    // The open pane before any record, against which the drawn volumes are compared.
+    const std::unique_ptr<PngImage> empty = Frame("queues-empty");
+    ASSERT_TRUE(page.Fire(0, 5, MakeOrderQueue()));
     const std::unique_ptr<PngImage> image = Frame("queues");
     const Rect book = CellRect(L".market-quotation-panel-content", {});
     const Rect bottom = CellRect(L".market-quotation-panel-bottom", {});
@@ -233,6 +281,9 @@
         for (const int cell : {0, 4, 5, 49}) {
             const Rect box = CellRect(cells, {cell});
             ASSERT_GT(box.bottom - box.top, 6) << cell;
+            // A ground lighter than black passes the count below without any text, but it is the
+            // same in both frames and does not count here.
+            EXPECT_GT(Differences(*empty, *image, box), 3) << cell;
             EXPECT_GT(image->DifferingIn(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
                                          static_cast<int>(box.bottom), Rgb{0, 0, 0}, 30),
                       3)
